When diff runs for git and the two versions differ only in ignored aspects, it still says that they have the same meaning. That misleads a reviewer who forgot the ignore setting. In this case, a line on standard error should name the ignored aspects that differ.

In git mode, an empty `comparison` leads straight to `PrintSameMeaning`. `DiffOptions::ignored` holds aspects that are not compared, so an empty comparison can mean two things: the networks are equal, or they differ only where the user chose not to look. `PrintSameMeaning` receives the stream and the report but not the ignored set, so it cannot tell these cases apart. The ignore list for git probably sits in a configuration that a reviewer rarely looks at, which makes the claim easy to believe.

I want a `ReportIgnored` next to the other reporting helper, called right after `PrintSameMeaning`. For each ignored aspect, it repeats `Compare` with the ignored set minus that aspect. If the result is not empty, the aspect hides a difference, and its `ignoreName` goes into the line. A single comparison that ignores nothing would be cheaper, but I would then have to collect aspects from the network, messages and signals, and translate moved entries into `Order` separately. The repeated comparisons run only in git mode, only when the report is empty, and only once per ignored aspect, so I accept their cost.

Suppose a signal comment is the sole difference, and `Comment` and `Unit` are ignored. Today the user gets just the same-meaning line. With the new call, that line is followed by one through `PrintError`, which names the second file and the ignore name of `Comment`, but not `Unit`. If the two networks are really equal, or the ignored set is empty, `names` stays empty and no extra line appears.

The line goes to standard error because it is a remark about the comparison, and standard output keeps what it has. It names the second file alone, since both versions probably carry similar names under git. A test should pin down the comment example, two ignored aspects that both differ and so appear separated by a comma, and an equal pair with a non-empty ignored set that stays silent. It should also check that the remark is absent outside git mode, where the call is not reached.

@@ -32,6 +32,21 @@
                    (count == 1 ? " was" : "s were") +
                    " refused and not compared; vexil-dbc check lists " +
                    (count == 1 ? "it" : "them"));
+    }
+}
+
+// Ignored differences are not in the report, so a line names the aspects that have some.
+void ReportIgnored(const DiffReport& report, AspectSet ignored) {
+    std::string names;
+    for (const AspectRow& row : AspectRows()) {
+        if (ignored.Has(row.aspect) &&
+            !Compare(report.before, report.after, ignored.Without({row.aspect})).IsEmpty()) {
+            names += (names.empty() ? "" : ", ") + std::string(row.ignoreName);
+        }
+    }
+    if (!names.empty()) {
+        PrintError("'" + std::string(report.nameAfter) + "': differences in " + names +
+                   " are ignored");
     }
 }
 
@@ -78,6 +93,7 @@
     }
     if (options.isForGit && comparison.IsEmpty()) {
         PrintSameMeaning(std::cout, report);
+        ReportIgnored(report, options.ignored);
     }
     if (!std::cout.flush()) {
         PrintError("cannot write standard output");
